The texture classification tests only reach the pixel check behind normal-map detection through `ClassifyTextureEncoding`, so a wrong answer there is mixed up with the handling of names. The float-format image is also a weak sample: it is a tiny corner of the generated normal map whose green average is well off 128, so it could be refused for its averages and not for its format.

Please test `LooksLikeNormalMap` directly, including a flat map and maps that lean to one side, and make the float-format sample differ from a good normal map in format alone.

The encoding test builds its images locally: a smooth one, a 100 by 100 normal map, one with vectors of the wrong length, and a 4 by 4 normal map whose `format` is set to 1. They all serve `ClassifyTextureEncoding`, which combines the name and the pixels. `LooksLikeNormalMap` is public in the same header and has a precise contract: RGBA8 pixels, sampled means near 128, 128 and above 200, and nine in ten pixels being unit vectors that point outwards. In this file that contract is only exercised through the combined function.

The float sample is the part that bothers me most. Its comment says that the bytes must not count because the format is 1, but the image is only 4 by 4. `NormalMapImage` derives green from 0.3 times a cosine of y times 0.15, and over four rows that cosine barely falls. The green bytes are 166, 165, 164 and 162, which average about 164, while red averages about 138. Depending on how much distance from 128 the check tolerates, it may refuse this image for its means. If the format condition then disappeared, the test could still pass.

At 100 by 100 the waves run through several periods in x and more than two in y, so the red and green means both come out close to 129. Every pixel is still a unit vector up to rounding. Setting only the format on that larger image leaves the format as the one reason to refuse it. Under the present lines the float sample has a green mean of about 164 and format 1, which are two possible reasons. Under the new ones it has a green mean of about 129 and format 1, which is one.

I also want the pixel check tested without any path. The wrong-length image and the float image are needed by both tests, so I move their construction into two small functions in the anonymous namespace. Copying the callback into a second test would be shorter to write, but the two copies could drift apart. Putting them in the shared image header is unnecessary, because they exist for this classification contract only. In the float helper I use `TextureFormat::Rgba32Float` instead of the bare 1. The enum gives it that same value, so the meaning is unchanged and the reader no longer has to look the number up.

The wrong-length image keeps its pixels exactly. Columns alternate between blue 255 and blue 180, so the blue mean is 217.5 and passes the limit of 200. Blue 180 decodes to about 0.41, however, so half of the vectors are far too short, and nine in ten cannot be reached. The old comment calls the vectors far from unit length, which is true of only half of them, so the comment on the helper says that.

For the averages I need an image whose vectors are fine but whose means are not. A uniform value of (230, 128, 204) decodes to roughly (0.80, 0.00, 0.60), which has a length of about 1. Its blue mean of 204 is above 200, so only the red mean, about 100 away from 128, can refuse it. The value (128, 230, 204) does the same for green, so dropping the comparison on either channel is noticed. A uniform (128, 128, 255) is the opposite case: a flat normal map, which satisfies every condition and has to be accepted even though its pixels do not vary at all.

I leave out an image that sits right at the nine-in-ten limit. The header says that the means are sampled, so the result near that limit probably depends on which pixels are read. A test there would pin the sampling pattern and not the contract. I also leave out normals that point into the surface, because a low blue mean already refuses them and they would not isolate the direction.

The new test uses separate expectations and not a table. Each expression names its image or its colour, so a failure message identifies the case without an extra label. The expectations for `ClassifyTextureEncoding` stay the same, since its images keep the names `notUnit` and `floats`. The description at the top of the file should also mention that the pixel check is now tested on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how texture encoding is chosen from a path and an image, and which source files count as
  * compressible. The encoding tests show that a name decides first, and that pixels overrule a name
- * only when they look like unit normals.
+ * only when they look like unit normals. The pixel check is also tested without a name.
  */
 #include "engine/assets/textures/TextureClassification.h"
 #include "engine/assets/textures/tests/TextureTestImages.h"
@@ -11,6 +11,23 @@
 namespace Brelk::Assets {
 namespace {
 
+// The means fit a normal map, but every second column holds vectors far shorter than one.
+TextureAsset NotUnitImage() {
+    return Testing::MakeImage(8, 8, [](std::uint32_t x, std::uint32_t, std::uint8_t* out) {
+        out[0] = 128;
+        out[1] = 128;
+        out[2] = x % 2 == 0 ? 255 : 180;
+    });
+}
+
+// A good normal map in which only the format is changed. It is large enough for its red and green
+// means to sit near 128, so the format is the one reason to refuse it.
+TextureAsset FloatFormatNormals() {
+    TextureAsset image = Testing::NormalMapImage(100, 100);
+    image.format = static_cast<std::uint8_t>(TextureFormat::Rgba32Float);
+    return image;
+}
+
 // Each row pairs a path and an image with the expected encoding. Normal-like pixels win even over
 // a roughness-like name. Names match as whole words only, so normalized and roughly stay Color. A
 // folder name is not read, and pixels that are not unit vectors or not RGBA8 never make a normal
@@ -18,16 +35,8 @@
 TEST(ClassifyTextureEncoding, NamesDecideBeforePixelsExceptForNormalMaps) {
     const TextureAsset plain = Testing::SmoothImage(16, 16);
     const TextureAsset normals = Testing::NormalMapImage(100, 100);
-    // Right means, but vectors far from unit length; and normals stored as floats.
-    const TextureAsset notUnit = Testing::MakeImage(8, 8, [](std::uint32_t x, std::uint32_t, std::uint8_t* out) {
-        out[0] = 128;
-        out[1] = 128;
-        out[2] = x % 2 == 0 ? 255 : 180;
-    });
-    TextureAsset floats = Testing::NormalMapImage(4, 4);
-    // With format 1 the bytes no longer count as RGBA8 pixels, so their normal-like values must
-    // not make this image a normal map.
-    floats.format = 1;
+    const TextureAsset notUnit = NotUnitImage();
+    const TextureAsset floats = FloatFormatNormals();
     struct Case {
         const char* path;
         const TextureAsset* image;
@@ -55,6 +64,25 @@
     }
 }
 
+// A flat map counts as a normal map. Each refused image breaks one condition: the red mean, the
+// green mean, the vector length or the format. The leaning maps hold unit vectors near
+// (0.8, 0, 0.6) and (0, 0.8, 0.6), so their blue mean of 204 still passes.
+TEST(LooksLikeNormalMap, RefusesImagesThatBreakOneCondition) {
+    const auto uniform = [](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return Testing::MakeImage(100, 100, [=](std::uint32_t, std::uint32_t, std::uint8_t* out) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        });
+    };
+    EXPECT_TRUE(LooksLikeNormalMap(Testing::NormalMapImage(100, 100)));
+    EXPECT_TRUE(LooksLikeNormalMap(uniform(128, 128, 255)));
+    EXPECT_FALSE(LooksLikeNormalMap(uniform(230, 128, 204)));
+    EXPECT_FALSE(LooksLikeNormalMap(uniform(128, 230, 204)));
+    EXPECT_FALSE(LooksLikeNormalMap(NotUnitImage()));
+    EXPECT_FALSE(LooksLikeNormalMap(FloatFormatNormals()));
+}
+
 // Extensions match in any case, and a folder named build is not a UI folder. UI folders match as
 // ui or UI, and HDR and EXR sources are refused wherever they stand.
 TEST(IsCompressibleTextureSource, TakesCommonImagesOutsideUiFolders) {
